The command line accepts an option's value only as a separate argument, so the common `--threads=16` form is refused as an unknown argument. Accept `--option=value` for each option that takes a value, mention it in the `--help` text, and refuse a value given to `--help` or `--trust-proxy` with a clear message.

The loop in `ParseArguments` copies the whole of `argv[i]` into `option`, and `value` only ever looks at the next element of `argv`. With `--queue=64`, `option` is therefore the full text `--queue=64`, which matches no option name and ends in the unknown argument message with a return of 2. Many command-line tools accept the joined form, so it is an easy thing to type or to put in a service file.

I split the argument once at the top of the loop and let `value` hand back the joined part. The branches that compare `option` and call `value` then need no second form of their own. Teaching each branch to recognise a prefix would repeat the same test for every option. With the split, `--queue=64` gives an `option` of `--queue` and a value of `64`, while `i` stays where it is, because the value sits in the same argument. `--queue 64` still goes through `argv[++i]` as before.

The split happens at the first equals sign, so `--database=postgresql://localhost/board?sslmode=require` keeps `sslmode=require` inside the value. Only arguments starting with `--` are split. A value given separately is consumed by `value` and never reaches the split, whatever it contains. An empty joined value, as in `--queue=`, is passed on as empty text, just like an empty separate argument. The joined pointer has to be set afresh for each argument, or one option's value would leak into the next.

`--help` and `--trust-proxy` take no value, and ignoring `--trust-proxy=no` would turn on the very thing the user meant to turn off. Both get their own message and still return 2. The unknown argument message now prints `argv[i]`, so `--bogus=3` is still reported in full although `option` has been shortened. Tests should pin down both forms for a numeric and a text option, a database address containing an equals sign, a joined option followed by another option, and the refusal of `--trust-proxy=no`.

@@ -42,7 +42,9 @@
     "  --threads N          requests served at once (default 32)\n"
     "  --queue N            accepted connections waiting for a thread (default 256)\n"
     "  --timeout SECONDS    for each read or write on a connection (default 10)\n"
-    "  --help               this text\n";
+    "  --help               this text\n"
+    "\n"
+    "A value may also be joined to its option, as in --threads=16.\n";
 
 // The whole text has to be a decimal int of at least low: "12x" fails because parsing stops at the
 // x, and "", "+5" and values too big for an int fail in from_chars. *value may already be
@@ -82,9 +84,13 @@
 
 // 0 to go on, else the status to exit with.
 int ParseArguments(int argc, char** argv, BoardOptions* options, Command* command) {
+  // The value in --option=value, or null when the current argument has none joined to it.
+  const char* joined = nullptr;
   // Takes i by reference and steps it onto the value, so the loop doesn't read the value as an
   // option. When nothing follows, i stays put and the message can name the option.
   const auto value = [&](int& i) -> const char* {
+    // A joined value is part of argv[i] itself, so there is nothing to step onto.
+    if (joined != nullptr) return joined;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "pelora-board: %s needs a value (see --help)\n", argv[i]);
       return nullptr;
@@ -92,7 +98,18 @@
     return argv[++i];
   };
   for (int i = 1; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
+    joined = nullptr;
+    // The first "=" ends the name; any later one, as in a database address, belongs to the value.
+    const std::size_t equals = option.find('=');
+    if (option.starts_with("--") && equals != std::string::npos) {
+      joined = argv[i] + equals + 1;
+      option.resize(equals);
+      if (option == "--help" || option == "--trust-proxy") {
+        std::fprintf(stderr, "pelora-board: %s takes no value (see --help)\n", option.c_str());
+        return 2;
+      }
+    }
     const char* text = nullptr;
     // Numeric options only point this at their field and fall through to the shared parse at the
     // bottom of the loop; the other branches finish with continue or return.
@@ -136,8 +153,7 @@
       command->argument = text;
       continue;
     } else {
-      std::fprintf(stderr, "pelora-board: unknown argument \"%s\" (see --help)\n",
-                   option.c_str());
+      std::fprintf(stderr, "pelora-board: unknown argument \"%s\" (see --help)\n", argv[i]);
       return 2;
     }
     if ((text = value(i)) == nullptr) return 2;
